The main window tests claim that bar tabs, icon lists and content pages stay in step, but they compare these only piecemeal. A page list that slips against its icons could go unnoticed. Please compare all three together at key moments of the existing tests, including after a refused call. Also cover a tab or page inserted before the page on display, the return to a tab where a page was chosen earlier, deletion of pages refused for a missing tab, and pages that build their own controls. Existing checks must stay.

The opening comment says that tabs, icon lists and content pages share the same tab and icon indices and that the file checks that they stay in step. The checks themselves look at one corner at a time. After a click I find `EXPECT_FALSE(one->IsShown())`, and after a refused `ShowPage` I find the current page's name and the bar's selection. None of these places compares the bar, the icon lists and the page lists with each other.

That matters because the same position is kept in three parts of the window. `HxMainWindowNavigationBarView` holds the icon lists, `HxMainWindowContentView` holds the pages, and the notebook holds its own tabs. If an insertion reaches one of them at a different position, every count can still be right while an icon stands for the wrong page.

I want one check that states the whole rule, so I put `ExpectInStep` into `MainWindowFixture`, next to `CurrentName`. It compares the tab count with the notebook's page count and each icon list with the notebook page at the same index. It also compares the number of icons with the number of pages in each tab. The view offers no count of its page lists, so I ask for the page count of the first index past the tabs and expect `std::out_of_range`.

Counts do not catch two swapped pages, so the check also compares each icon's caption with the window name of its page. This works because `AddNamedPage` gives the page and its icon the same name. A page added in another way needs the same name before the check can be used, and the comment on the helper says so. For that reason I do not call it in the test with the two dialogs.

The helper also expects the content view to be the parent of every page and exactly the current page to be shown. With no current page, every page must be hidden. When the active tab has a selected icon, its page must be the current one. I make this last part conditional, because a tab without pages has no selection and the old page stays on display. The end of `ChangingToATabWithoutSelectionShowsItsFirstPage` is such a case: tab 2 is active, its list has no selection, and "B0" remains.

I considered writing these comparisons out in each test. That would repeat the same loop and make it easy to leave out one of the three parts. A fixture method that takes the name of the moment keeps each call to one line, and `SCOPED_TRACE` puts that name into the failure. The specific checks around the calls stay, since they say more directly what each test is about.

In the test with four tabs, the call follows the refused `AddPage` on tab 7. Today the check after that refusal is that tab 1 still has three icons. A page list left behind by the refused call would pass it, whereas the helper compares all four tabs. In the test of refused `ShowPage` calls the helper runs for each pair of indices, so an unwanted change is tied to the pair that caused it.

The first new case inserts a tab before the one whose page is on display. With "A1" shown as icon 1 of tab 0, `AddTab("New", 0)` must move that icon list to index 1, where it still has icon 1 selected, and "A1" must remain the current page. Tab 0 must then have no pages. Filling it with "N0" and asking for (0, 0), (1, 0) and (2, 0) must give "N0", "A0" and "B0". If the page lists did not move, the second request would reach another page.

The second case inserts a page before the selected icon. With "One" selected at index 0, adding "Zero" at position 0 must turn the selected index into 1 while the same window stays on display. `HxIconListModel` promises that the selected icon follows its icon, so this is settled behaviour. A click on icon 1 is then a click on the icon already selected and changes nothing, while a click on icon 0 shows "Zero" and hides "One". A page appended later gets index 3 and leaves the selection at 0.

The present tab-change test goes to a tab where nothing was chosen, so icon 0 is the answer there. It does not show that an earlier choice survives. I therefore show (0, 1), then (1, 0), and go back with `SetSelection(0)`, which must bring back "A1". An implementation that always selected icon 0 would give "A0" and fail. After a click on icon 0 and another round trip, "A0" is the expected page.

`AddPage` promises to delete the page when the tab does not exist, but the check with tab 7 does not look at what becomes of the page "x". With one tab present, I try the tabs -1 and 1. Each is tried with a page that already has its window and with one that has none yet. `GoneLog` counts the first kind. For the second I use a small page class whose destructor counts, so the result does not depend on a destroy event from a window that was never created.

That class, `CountingPage`, also serves the case of a page that makes its own controls. It derives from `HxDynamicMainWindowContentDialog`, and its `OnInitDialog` adds one panel through a sizer. The test expects exactly one call, made when the content view is already the parent. Once shown, the page must have the view's client size, and its panel must fill the page. Going to another page and back must return the same page without building it again, and closing the window must delete it once.

The lifetime of the counters needs care, because the destructor of `CountingPage` and the handler of `GoneLog` write to objects of the test. In the new tests I declare these counters before the fixture, so they outlive it even if a check fails and a page survives until the frame is destroyed. `CountingPage` keeps only a reference to its counters and needs no further cleanup.

I leave some behaviour alone because the declarations do not settle it. I do not check which tab the notebook reports as active right after an insertion, nor whether the caller's bitmap is emptied when a page is refused. A position past the last page is also left out, since `AddPage` documents only negative positions as appending. The new expectations follow from the header comments of the window, the list and its model. It still has to be checked that they hold in a run of the suite.

@@ -3,8 +3,10 @@
  * pages, which share the same tab and icon indices, stay in step. A click on an icon, a change of
  * tab or a call of `ShowPage` leads to the content view, which shows the chosen page and hides the
  * one before. A tab has to exist before pages are added to it. Layout, tab events and deletion are
- * given time by `Settle` before their results are read. Further tests cover scrolling, closing and
- * the analysis page with its button and link.
+ * given time by `Settle` before their results are read. `ExpectInStep` of the fixture compares the
+ * three parts with each other as a whole; the tests call it after the steps that could part them,
+ * such as an insertion before the page on display or a refused call. Further tests cover scrolling,
+ * closing, pages that make their own controls and the analysis page with its button and link.
  */
 #include "LandweaveMFCUISDK/HxMainWindow.h"
 #include "LandweaveMFCUISDK/HxMainWindowPages.h"
@@ -78,6 +80,43 @@
     int gone = 0;
 };
 
+/// A page without a dialog resource: it makes one control, which fills it, once its window exists,
+/// and counts how often it is built and deleted.
+class CountingPage : public HxDynamicMainWindowContentDialog
+{
+public:
+    /// Written to by the page's destructor, so it has to outlive the page.
+    struct Counts
+    {
+        int built = 0;
+        int deleted = 0;
+    };
+
+    explicit CountingPage(Counts& counts) : m_Counts(counts) {}
+    ~CountingPage() override { ++m_Counts.deleted; }
+
+    wxWindow* GetControl() const { return m_Control; }
+    /// The parent that the page had when it was asked for its controls.
+    wxWindow* GetParentWhenBuilt() const { return m_ParentWhenBuilt; }
+
+protected:
+    bool OnInitDialog() override
+    {
+        ++m_Counts.built;
+        m_ParentWhenBuilt = GetParent();
+        m_Control = new wxPanel(this, wxID_ANY);
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(m_Control, 1, wxEXPAND);
+        SetSizer(sizer);
+        return true;
+    }
+
+private:
+    Counts& m_Counts;
+    wxWindow* m_Control = nullptr;
+    wxWindow* m_ParentWhenBuilt = nullptr;
+};
+
 /// A main window in a parent frame, both destroyed at the end of a test unless the test closed it.
 struct MainWindowFixture
 {
@@ -119,6 +158,45 @@
     }
     wxWindow* Current() { return window->GetContentView().GetCurrentPage(); }
     std::string CurrentName() { return Current() == nullptr ? "" : Current()->GetName().utf8_string(); }
+
+    /// Checks that the bar, the icon lists and the page lists agree with each other and with the
+    /// page on display; `when` names the moment in a failure. Each page must have its icon's caption
+    /// as its window name, as `AddNamedPage` arranges it: that is how a swapped page is noticed.
+    void ExpectInStep(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        HxMainWindowNavigationBarView& bar = window->GetNavigationBar();
+        HxMainWindowContentView& view = window->GetContentView();
+        const int tabs = bar.GetTabCount();
+        ASSERT_EQ(static_cast<std::size_t>(tabs), bar.GetPageCount());
+        // The view does not tell how many page lists it has, but it refuses the first index past
+        // them, which has to be the first one past the tabs.
+        EXPECT_THROW(view.GetPageCount(tabs), std::out_of_range);
+
+        for (int tab = 0; tab < tabs; ++tab)
+        {
+            HxIconList& list = bar.GetIconList(tab);
+            EXPECT_EQ(&list, bar.GetPage(tab)) << "tab " << tab;
+            ASSERT_EQ(list.GetSize(), view.GetPageCount(tab)) << "tab " << tab;
+            for (int index = 0; index < list.GetSize(); ++index)
+            {
+                wxWindow* page = view.GetPage(tab, index);
+                EXPECT_EQ(list.GetModel().GetCaption(index), page->GetName().utf8_string())
+                    << "tab " << tab << ", icon " << index;
+                EXPECT_EQ(&view, page->GetParent()) << "tab " << tab << ", icon " << index;
+                EXPECT_EQ(page == view.GetCurrentPage(), page->IsShown())
+                    << "tab " << tab << ", icon " << index << ": only the current page is shown";
+            }
+        }
+
+        // A tab without a selected icon says nothing about the page: the one before stays then.
+        const int active = bar.GetSelection();
+        const int selected = active == wxNOT_FOUND ? -1 : bar.GetIconList(active).GetSelectedIconIndex();
+        if (selected >= 0)
+        {
+            EXPECT_EQ(view.GetPage(active, selected), view.GetCurrentPage());
+        }
+    }
 
     /// A click on icon `index` of `list`, as the pointer gives it.
     static void ClickIcon(HxIconList& list, int index)
@@ -193,10 +271,43 @@
     // There are four tabs, so 7 is out of range; the icon list of tab 1 must still hold its three
     // icons after the throw.
     EXPECT_THROW(window.AddPage(7, icon, "None", fixture.MakePage("x"), 0), std::out_of_range);
+    fixture.ExpectInStep("after the refused page");
     EXPECT_EQ(3, bar.GetIconList(1).GetSize());
 }
 
-TEST(HxMainWindow, AClickShowsItsPageAndTheSelectedIconChangesNothing)
+TEST(HxMainWindow, ATabInsertedBeforeTheShownPageMovesItsListAndPagesTogether)
+{
+    MainWindowFixture fixture;
+    HxMainWindow& window = *fixture.window;
+    HxMainWindowNavigationBarView& bar = window.GetNavigationBar();
+    window.AddTab("A");
+    window.AddTab("B");
+    fixture.AddNamedPage(0, "A0");
+    fixture.AddNamedPage(0, "A1");
+    fixture.AddNamedPage(1, "B0");
+    wxWindow* shown = window.ShowPage(0, 1);
+    HxIconList* list = &bar.GetIconList(0);
+
+    EXPECT_EQ(0, window.AddTab("New", 0));
+    Settle();
+    // The list is the same object one place further on, with its selection, and the new tab has
+    // not taken over any page.
+    EXPECT_EQ(list, &bar.GetIconList(1));
+    EXPECT_EQ(1, list->GetSelectedIconIndex());
+    EXPECT_EQ(0, window.GetContentView().GetPageCount(0));
+    EXPECT_EQ(shown, fixture.Current());
+    EXPECT_TRUE(shown->IsShown());
+    fixture.ExpectInStep("after the inserted tab");
+
+    // Each tab leads to its own pages under the new indices.
+    EXPECT_EQ(0, fixture.AddNamedPage(0, "N0"));
+    EXPECT_EQ("N0", window.ShowPage(0, 0)->GetName());
+    EXPECT_EQ("A0", window.ShowPage(1, 0)->GetName());
+    EXPECT_EQ("B0", window.ShowPage(2, 0)->GetName());
+    fixture.ExpectInStep("after a page of every tab");
+}
+
+TEST(HxMainWindow, APageInsertedBeforeTheSelectedIconLeavesItsPageShown)
 {
     MainWindowFixture fixture;
     HxMainWindow& window = *fixture.window;
@@ -204,6 +315,36 @@
     fixture.AddNamedPage(0, "One");
     fixture.AddNamedPage(0, "Two");
     HxIconList& list = window.GetNavigationBar().GetIconList(0);
+    wxWindow* one = window.ShowPage(0, 0);
+
+    EXPECT_EQ(0, fixture.AddNamedPage(0, "Zero", 0));
+    EXPECT_EQ(1, list.GetSelectedIconIndex()) << "the selection follows its icon";
+    EXPECT_EQ(one, fixture.Current());
+    EXPECT_EQ(one, window.GetContentView().GetPage(0, 1));
+    fixture.ExpectInStep("after the inserted page");
+
+    // Icon 1 is the selected icon now, so a click on it changes nothing; icon 0 is the new page.
+    fixture.ClickIcon(list, 1);
+    EXPECT_EQ(one, fixture.Current());
+    fixture.ClickIcon(list, 0);
+    EXPECT_EQ("Zero", fixture.CurrentName());
+    EXPECT_FALSE(one->IsShown());
+
+    // A page behind the selected icon moves nothing.
+    EXPECT_EQ(3, fixture.AddNamedPage(0, "Three"));
+    EXPECT_EQ(0, list.GetSelectedIconIndex());
+    EXPECT_EQ("Zero", fixture.CurrentName());
+    fixture.ExpectInStep("after the appended page");
+}
+
+TEST(HxMainWindow, AClickShowsItsPageAndTheSelectedIconChangesNothing)
+{
+    MainWindowFixture fixture;
+    HxMainWindow& window = *fixture.window;
+    window.AddTab("Pages");
+    fixture.AddNamedPage(0, "One");
+    fixture.AddNamedPage(0, "Two");
+    HxIconList& list = window.GetNavigationBar().GetIconList(0);
 
     wxWindow* one = window.ShowPage(0, 0);
     EXPECT_EQ("One", one->GetName());
@@ -214,6 +355,7 @@
     EXPECT_EQ("Two", fixture.CurrentName());
     EXPECT_TRUE(fixture.Current()->IsShown());
     EXPECT_FALSE(one->IsShown()) << "the previous page is hidden";
+    fixture.ExpectInStep("after the click");
 
     // The selected icon again: no selection change, so the page stays as it is even when hidden.
     fixture.Current()->Hide();
@@ -239,6 +381,7 @@
     {
         EXPECT_THROW(window.ShowPage(tab, icon), std::out_of_range) << tab << ", " << icon;
         EXPECT_EQ("A0", fixture.CurrentName());
+        fixture.ExpectInStep("refused " + std::to_string(tab) + ", " + std::to_string(icon));
         EXPECT_EQ(0, window.GetNavigationBar().GetSelection());
         // Nothing in tab 1 has been shown yet, so its list has no selection, which is -1. A call
         // that selected the icon before checking its indices would leave a trace here.
@@ -270,7 +413,40 @@
     // A tab without pages has nothing to show: the page stays.
     window.GetNavigationBar().SetSelection(2);
     Settle();
+    fixture.ExpectInStep("on the empty tab");
     EXPECT_EQ("B0", fixture.CurrentName());
+}
+
+TEST(HxMainWindow, ReturningToATabShowsThePageChosenThereBefore)
+{
+    MainWindowFixture fixture;
+    HxMainWindow& window = *fixture.window;
+    HxMainWindowNavigationBarView& bar = window.GetNavigationBar();
+    window.AddTab("A");
+    window.AddTab("B");
+    fixture.AddNamedPage(0, "A0");
+    fixture.AddNamedPage(0, "A1");
+    fixture.AddNamedPage(1, "B0");
+    window.ShowPage(0, 1);
+    window.ShowPage(1, 0);
+    Settle();
+
+    // Icon 1 was chosen in tab 0, so the first page there would be the wrong answer.
+    bar.SetSelection(0);
+    Settle();
+    EXPECT_EQ(1, bar.GetIconList(0).GetSelectedIconIndex());
+    EXPECT_EQ("A1", fixture.CurrentName());
+    fixture.ExpectInStep("back on the first tab");
+
+    // A choice made by a click is kept in the same way.
+    fixture.ClickIcon(bar.GetIconList(0), 0);
+    bar.SetSelection(1);
+    Settle();
+    EXPECT_EQ("B0", fixture.CurrentName());
+    bar.SetSelection(0);
+    Settle();
+    EXPECT_EQ("A0", fixture.CurrentName());
+    fixture.ExpectInStep("back after the click");
 }
 
 TEST(HxMainWindow, ASmallPageFillsTheContentAreaAndALargeOneScrolls)
@@ -341,6 +517,7 @@
     }
     window.ShowPage(1, 1);
     Settle();
+    fixture.ExpectInStep("before closing");
     EXPECT_EQ(200, window.GetSplitter().GetSashPosition()) << "the bar starts 200 wide";
     // With a minimum above zero, dragging the sash to the edge cannot remove a pane.
     EXPECT_EQ(1, window.GetSplitter().GetMinimumPaneSize());
@@ -352,6 +529,72 @@
     EXPECT_EQ(1, fixture.destroyed);
     // Two tabs with one icon list and two pages each: 2 * (1 + 2) = 6.
     EXPECT_EQ(6, log.gone);
+}
+
+TEST(HxMainWindow, APageRefusedForAMissingTabIsDeleted)
+{
+    // Both outlive the fixture, so that a page that is wrongly kept can still count at its end.
+    GoneLog log;
+    CountingPage::Counts counts;
+    MainWindowFixture fixture;
+    HxMainWindow& window = *fixture.window;
+    window.AddTab("Only");
+    fixture.AddNamedPage(0, "Kept");
+    wxWindow* kept = window.ShowPage(0, 0);
+
+    int refused = 0;
+    // One tab is there, so 1 is the first index past the end.
+    for (const int tab : {-1, 1})
+    {
+        ++refused;
+        // A page that has its window already, and one that would get it from `AddPage`.
+        wxPanel* withWindow = fixture.MakePage("Refused");
+        log.Watch(*withWindow);
+        wxBitmap first = Icon(wxColour(0x4C, 0x9A, 0x3C));
+        EXPECT_THROW(window.AddPage(tab, first, "Refused", withWindow, 0), std::out_of_range);
+        wxBitmap second = Icon(wxColour(0x3C, 0x6E, 0xB4));
+        EXPECT_THROW(window.AddPage(tab, second, "Refused", new CountingPage(counts), 0), std::out_of_range);
+        Settle();
+        EXPECT_EQ(refused, log.gone) << "tab " << tab;
+        EXPECT_EQ(refused, counts.deleted) << "tab " << tab;
+        EXPECT_EQ(kept, fixture.Current());
+        fixture.ExpectInStep("refused tab " + std::to_string(tab));
+    }
+}
+
+TEST(HxMainWindowPages, APageWithItsOwnControlsIsBuiltOnceAndFillsTheContentArea)
+{
+    CountingPage::Counts counts;
+    MainWindowFixture fixture;
+    HxMainWindow& window = *fixture.window;
+    HxMainWindowContentView& view = window.GetContentView();
+    window.AddTab("Pages");
+    fixture.AddNamedPage(0, "Plain");
+    auto* page = new CountingPage(counts);
+    wxBitmap icon = Icon(wxColour(0xD8, 0xB8, 0x4C));
+    EXPECT_EQ(1, window.AddPage(0, icon, "Counting", page, 0));
+    page->SetName("Counting");
+    EXPECT_EQ(1, counts.built);
+    EXPECT_EQ(&view, page->GetParentWhenBuilt());
+    fixture.ExpectInStep("after the page is added");
+
+    EXPECT_EQ(page, window.ShowPage(0, 1));
+    Settle();
+    EXPECT_EQ(view.GetClientSize(), page->GetSize());
+    ASSERT_NE(nullptr, page->GetControl());
+    EXPECT_EQ(page->GetClientSize(), page->GetControl()->GetSize());
+
+    // A hidden page stays as it is and is shown again without being built anew.
+    window.ShowPage(0, 0);
+    EXPECT_FALSE(page->IsShown());
+    EXPECT_EQ(page, window.ShowPage(0, 1));
+    EXPECT_EQ(1, counts.built);
+    EXPECT_EQ(0, counts.deleted);
+    fixture.ExpectInStep("after the page is shown again");
+
+    window.Close(true);
+    Settle();
+    EXPECT_EQ(1, counts.deleted);
 }
 
 TEST(HxMainWindowPages, TheAnalysisPageOffersTheStartButtonAndTheDownloadLink)
